The unit sum tests leave two parts of the kernel's contract thinly covered. An infinity or a NaN that a pass keeps always follows an earlier term that is already out of range, so neither ever decides `exact` by itself. No test deliberately puts samples on the bounds of a pass, although the bounds are exclusive. Please check, at each supported level, terms at the limits of [0, 2^52) and non-finite terms as the single unusual value in a run, at varying positions. Also check 64-bit and 16-bit samples on and beside the bounds. The existing checks must stay as they are.

`check_levels` takes a table, a set of samples and a label, and runs each supported version over a fixed array of six passes. It compares `exact`, `kept` and both entries of `units` with what `expected` returns. Because the passes are fixed inside the function, a set of samples can only test a bound or a scale that happens to be in that array. That explains most of the gap: samples meant for a particular bound need passes that use that bound.

The `bad` samples show the other half. They hold -3.5 at index 17, 1e300 at 2000, an infinity at 3001 and a NaN at 12000, and the runs start at index 8 at the latest. A run that reaches the NaN therefore contains the other three as well. In the first pass, -3.5 already gives a negative q. In the second, which adds squares around 700.0, -3.5 gives a valid term, but 1e300 then overflows the range. The bounded passes leave the NaN out, and they leave the infinity out too, since `v < inf` is false for it. So a kernel that mishandled a NaN or an infinity could still return the right `exact`, because an earlier term had already settled it.

This matters for a vector kernel in particular. Range checks built on minimum and maximum instructions can lose a NaN depending on operand order, and the scalar tail is often separate code from the vector blocks. I can't say that the AVX2 version works this way, but a test that compares levels should catch such a mistake in any lane or tail position.

The fix for the first problem is to let the caller of `check_levels` supply the passes. I move the present six into `common_passes()` and make that the default value of a new last parameter. The existing calls then compile as they are and run the same passes in the same order, so a `pass=` number in their failure messages keeps its meaning. The alternative is to append more passes to the shared array, but that would run each of them over sample sets with no value near their bounds, and would still not tie a bound to the samples that exercise it.

For the range I use the default `UnitPass{}`, which keeps every sample, adds it as it stands and has `inv_u` equal to 1.0, so q is simply the sample. A run is filled with 1.5, and one element is replaced in turn by 2^52 - 0.5, 2^52, -0.25, infinity and NaN. The first is the largest double below the limit and must be accepted; the other four must be refused. The value -0.25 is there because it rounds to zero, so a kernel that checked the range only after rounding would wrongly accept it.

The position of that element matters as much as its value. The helper already tries nine starts, 0 to 8, so placing the element at index 8, 17 and so on up to 98 moves it through positions 0 to 98 of the runs without a gap. That covers every position of the runs of 1, 7, 31, 32, 33 and 97 samples. In the long runs only the first 99 positions are covered, which I accept, since the short runs already exercise block and tail.

Take the run of one sample that holds 2^52 - 0.5. It is a tie between 4503599627370495 and 4503599627370496. With an even running sum the even neighbour is right, so `units[0]` is 4503599627370496; with an odd one the odd neighbour makes the sum even, so `units[1]` is 4503599627370495. Both are below 2^53, so the helper compares them for equality. Even the longest run adds only about 18000 units more. With 2^52 in the same place, `exact` must be false and the other fields are not compared.

For the bounds I repeat seven doubles: 100.0, 900.0, the neighbouring double on each side of both, and 500.0. With bounds 100.0 and 900.0, one cycle must keep 3 samples, whereas a kernel that compared with `<=` on both sides would keep 5. Seven is odd, so each value reaches every lane of a vector. A pass with both bounds at 100.0 must keep none.

The 16-bit samples are random today, so whether one equals 900 is left to chance, and none can equal the lower bound of 2.220446049250313e-16. I use a cycle of nine values that includes 0 and 65535, with integer bounds, fractional bounds and bounds just outside the 16-bit range. Between 99.5 and 900.5 a cycle keeps 5 samples, and between -1.0 and 65536.0 it keeps all 9. This would expose a version that narrows the bounds to integers carelessly.

The helper also takes a run of 8192 from start 8, so any sample set needs at least 8200 values. I state that above the function and use 9000 in the new sets. Since the same label covers many placements of the single term, I add a `SCOPED_TRACE` with the term and its index, so that a failure can be located.

@@ -53,10 +53,10 @@
   return e;
 }
 
-template <typename T, typename Table>
-void check_levels(const Table& table, const std::vector<T>& values, const char* what) {
+// The passes that a set of samples goes through unless its check names others.
+std::vector<UnitPass> common_passes() {
   const double inf = std::numeric_limits<double>::infinity();
-  const UnitPass passes[] = {
+  return {
       {true, 0.0, 0.0, false, 0.0, 1.0},
       {true, 0.0, 0.0, true, 700.0, 0x1p20},
       {false, 2.220446049250313e-16, 900.0, false, 0.0, 0x1p30},
@@ -64,6 +64,13 @@
       {false, -inf, inf, false, 0.0, 0x1p-6},
       {true, 0.0, 0.0, false, 0.0, 0x1p47},
   };
+}
+
+// Every level against the rule, pass by pass. `values` holds at least 8200 samples: the run of
+// 8192 is taken from starts up to 8.
+template <typename T, typename Table>
+void check_levels(const Table& table, const std::vector<T>& values, const char* what,
+                  const std::vector<UnitPass>& passes = common_passes()) {
   // Runs below, at and past the vector blocks and the segments, with tails of many lengths, from
   // several starts.
   for (std::size_t start = 0; start < 9; ++start) {
@@ -72,7 +79,7 @@
           std::size_t{33}, std::size_t{97}, std::size_t{8192}, values.size() - start}) {
       const std::vector<T> run(values.begin() + static_cast<std::ptrdiff_t>(start),
                                values.begin() + static_cast<std::ptrdiff_t>(start + n));
-      for (std::size_t k = 0; k < std::size(passes); ++k) {
+      for (std::size_t k = 0; k < passes.size(); ++k) {
         const Expected want = expected(run, n, passes[k]);
         for (const auto& version : table.supported()) {
           const UnitSum got = version.fn(run.data(), n, passes[k]);
@@ -136,6 +143,18 @@
   bad[2000] = 1e300;
   bad[3001] = std::numeric_limits<double>::infinity();
   bad[12000] = std::numeric_limits<double>::quiet_NaN();
+  // Where that infinity or NaN is kept, an earlier term is out of range already; so the last term
+  // inside the range and terms outside it also come alone. With the nine starts, steps of nine
+  // take the term through each of the positions 0 to 98.
+  for (const double term : {kTwo52 - 0.5, kTwo52, -0.25, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+    for (std::size_t at = 8; at < 99; at += 9) {
+      SCOPED_TRACE(::testing::Message() << "term=" << term << " at=" << at);
+      std::vector<double> alone(9000, 1.5);
+      alone[at] = term;
+      check_levels(unit_sum_levels(), alone, "alone", {UnitPass{}});
+    }
+  }
   check_levels(unit_sum_levels(), smooth, "smooth");
   check_levels(unit_sum_levels(), mixed, "mixed");
   check_levels(unit_sum_levels(), late, "late");
@@ -145,5 +164,28 @@
   check_levels(unit_sum_u16_levels(), samples, "u16");
 }
 
+// Samples on the bounds of a pass and right beside them, in cycles of odd length so that each
+// value meets every lane of a vector.
+TEST(UnitSum, SamplesOnTheBoundsAreLeftOut) {
+  const double lower = 100.0;
+  const double upper = 900.0;
+  const double cycle[] = {std::nextafter(lower, 0.0), lower, std::nextafter(lower, upper), 500.0,
+                          std::nextafter(upper, 0.0), upper, std::nextafter(upper, 1000.0)};
+  std::vector<double> values(9000);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = cycle[i % std::size(cycle)];
+  check_levels(unit_sum_levels(), values, "bounds",
+               {{false, lower, upper, false, 0.0, 1.0},
+                {false, lower, upper, true, 500.0, 0.0625},
+                {false, lower, lower, false, 0.0, 1.0}});
+  const std::uint16_t cycle_u16[] = {0, 99, 100, 101, 500, 899, 900, 901, 65535};
+  std::vector<std::uint16_t> samples(9000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = cycle_u16[i % std::size(cycle_u16)];
+  check_levels(unit_sum_u16_levels(), samples, "u16 bounds",
+               {{false, lower, upper, false, 0.0, 0.5},
+                {false, 99.5, 900.5, true, 500.0, 0.5},
+                {false, 0.0, 65535.0, false, 0.0, 1.0},
+                {false, -1.0, 65536.0, false, 0.0, 1.0}});
+}
+
 }  // namespace
 }  // namespace quorb_stars::internal
